In the EventAI action checks, the random sound and random emote actions each spell out the same rule: the first parameter is always looked up, and the second and third are skipped when negative. Only a comment ties the two copies together, so a later correction could reach one and miss the other. Have that rule stated once for both actions, with the findings they produce unchanged.

The `RandomSound` and `RandomEmote` cases contain the same code with different data. Each asks `c.active` whether its rule runs, loops `k` from 1 to 3, applies the condition `k == 1 || ap(k) >= 0`, looks the value up in a client data list and reports on parameter `k`. The differences are the rule id, the list name and the message text. The comment in the sound case even says that the emote variant follows the same rule, which is an agreement that nothing in the code enforces. If someone adjusts the handling of negative values in one case, the other one silently keeps the old behaviour.

I want one local lambda, `randomParams`, that takes those three differing pieces. It belongs beside the other per-action lambdas, just before the action type check, because it needs `ap`, `areport`, `i` and `j` for the current action. Passing the message as a `const char*` and formatting it with `msgf` works because both texts use the same four placeholders in the same order: event, action, parameter number and value. The comment about param1 moves to the lambda, and its sentence about the emote variant is no longer needed.

I considered folding the plain `Emote` case in as well, but it reads `au(1)` instead of `ap(1)` and has no parameter loop. Covering it would need extra arguments for the parameter count and the reading, which would make the helper harder to follow than the duplication it removes. Merging the two random cases under one label with a conditional for each string would also be worse, since the rule, list and text for one action would then be scattered over three expressions.

Take event 7, action 1, of type `RandomSound` with parameters 100, -1 and 0, where neither 100 nor 0 is in `SoundEntries`. The present loop reports param1 with value 100, skips param2 because it is negative, and reports param3 with value 0, because zero passes the `>= 0` test. The new call gives the same two findings in the same order, and the first message still ends in "param1 uses non-existant SoundID 100." With `RandomEmote` and a first parameter of -1, the `k == 1` part still forces the lookup, so a missing -1 is reported under `eventai.action_emote` both before and after. When the rule is inactive, the lambda returns before the loop, just as the outer `if` skips it today.

The signature of `checkEventAI` stays as it is, so the world checker's dispatch for `CheckKind::EventAI` needs no change. A test should pin down both action types with a negative first parameter, a negative second parameter and a zero third one, and compare rule id, column and full message text. Swapped arguments at one of the two calls are the most likely mistake here, and those comparisons would expose them. It should also confirm that an inactive rule yields no finding for either action.

@@ -393,6 +393,15 @@
                                  "include |2, Action will not have any effect.",
                                  i, j, au(n)));
             };
+            // For the actions that pick one of three ids: param1 is looked up whatever its value;
+            // params 2 and 3 are skipped when negative.
+            auto randomParams = [&](const char* rule, const QString& file, const char* text) {
+                if (!c.active(rule))
+                    return;
+                for (int k = 1; k <= 3; ++k)
+                    if ((k == 1 || ap(k) >= 0) && !c.dbc.contains(file, ap(k)))
+                        areport(rule, k, msgf(text, i, j, k, ap(k)));
+            };
             if (action >= ActionEnd || action < 0) {
                 areport("eventai.action_type", 0,
                         msgf("CreatureEventAI:  Event %1 Action %2 has incorrect action type (%3), replace by "
@@ -459,14 +468,8 @@
                             msgf("CreatureEventAI:  Event %1 Action %2 uses non-existant SoundID %3.", i, j, au(1)));
                 break;
             case RandomSound:
-                // Param1 is looked up whatever its value; params 2 and 3 are skipped when
-                // negative. The emote variant below follows the same rule.
-                if (c.active("eventai.sound"))
-                    for (int k = 1; k <= 3; ++k)
-                        if ((k == 1 || ap(k) >= 0) && !c.dbc.contains(QStringLiteral("SoundEntries"), ap(k)))
-                            areport("eventai.sound", k,
-                                    msgf("CreatureEventAI:  Event %1 Action %2 param%3 uses non-existant SoundID %4.",
-                                         i, j, k, ap(k)));
+                randomParams("eventai.sound", QStringLiteral("SoundEntries"),
+                             "CreatureEventAI:  Event %1 Action %2 param%3 uses non-existant SoundID %4.");
                 break;
             case Emote:
                 if (c.active("eventai.action_emote") && !c.dbc.contains(QStringLiteral("Emotes"), au(1)))
@@ -475,12 +478,8 @@
                         msgf("CreatureEventAI: Event %1 Action %2 param1 (EmoteId: %3) are not valid.", i, j, au(1)));
                 break;
             case RandomEmote:
-                if (c.active("eventai.action_emote"))
-                    for (int k = 1; k <= 3; ++k)
-                        if ((k == 1 || ap(k) >= 0) && !c.dbc.contains(QStringLiteral("Emotes"), ap(k)))
-                            areport("eventai.action_emote", k,
-                                    msgf("CreatureEventAI:  Event %1 Action %2 param%3 (EmoteId: %4) are not valid.", i,
-                                         j, k, ap(k)));
+                randomParams("eventai.action_emote", QStringLiteral("Emotes"),
+                             "CreatureEventAI:  Event %1 Action %2 param%3 (EmoteId: %4) are not valid.");
                 break;
             case Cast:
                 spellParam(1);
